When a macro has several inputs, or several outputs, whose inner modules carry the same title, their connectors all show the same hint, so nobody can tell which one leads where without opening the macro. The hints of such connectors should tell them apart: by their position among the connectors of that title, and by the titles of the modules wired to them inside, shortened when there are many. These hints should stay current while wires and modules inside change, so the macro's views may hear of port changes more often. A connector whose title is unique on its side keeps today's hint.

`TModulKomponent::HintOf` answers with the bare title of the module behind a connector, or with the port type's hint when no module is there. That works as long as titles differ. Two inner input modules that are both titled " Analog" give two connectors with the hint " Analog", and nothing else in the answer separates them. The caption is no help, because `SyncOuterPort` cuts it to the first letters of the same title, " A" in its own example.

This is probably the common case and not a rare one. Inner modules of one kind most likely start with the same title, so a macro with three audio inputs has three equal hints until somebody renames them by hand. The hint is the natural place to help, since the caption has room for only two letters.

A position number alone makes the hints unique, but it tells the user little that the connector's place on the panel does not already show. What the user wants to know is where the signal goes. So I combine two things: the number, which separates even unwired connectors, and the titles of the modules wired to the boundary module inside. The hint then reads like " Analog 2 (Filter)".

I considered putting the number into the caption instead. The caption is the outer port's own `Title` property and is probably saved with the sound, and the header promises that it shows the first two letters of the title. Changing it would touch stored data and break that promise. The header says of the hint only that a connector is named after the module behind it, and that remains true.

Only ambiguous connectors change. When no other connector on the same side has the title, `HintOf` returns the title exactly as before, including a leading space, and a port without a module behind it still falls back to `TModulBild::HintOf`. The lookup itself stays as it is: an input takes whatever module lies under its key in `Inside`, and an output goes through `InnerOutput`. I move it into `ModuleBehind` because the counting needs the same lookup for every port.

The comparison ignores spaces at the ends of a title. " Analog" and "Analog" look the same to a reader, so treating them as different would leave the confusion in place. An input and an output with one title do not count as alike, because they sit on different edges of the panel.

The count runs over the macro's ports in their list and not over the modules in `Inside`. The port list is in key order, which is also the order in which connectors are laid out, so number 1 is the upper one. Keys compare as bytes, so a port "10" comes before a port "2", and the number follows the position on the panel. Counting ports also helps when an inner module leaves: once its outer port is gone, the remaining ones are numbered correctly even if the module itself is still in the inner list at that moment.

Take a macro with inputs "1" and "2", both backed by modules titled " Analog". The first is unwired inside, and the second feeds a module titled " Filter". Today `HintOf` returns " Analog" for both. With the new code, `NamesakeNumber` finds two matches, so the first connector gives " Analog 1" and the second " Analog 2 (Filter)". If the second module is renamed to " Cutoff", both counts drop to one and the hints are " Analog" and " Cutoff".

One inner input can feed many modules, so the list needs a limit. I name three and count the rest: five consumers titled A to E give "A, B, C and 2 more". A consumer with two inputs on the same wire source is named once; fed inputs come in module order, so comparing with the previous module is enough. A module with a blank title is left out, because an empty entry between commas would say nothing.

Naming wired modules makes the hint depend on something that happens inside the macro. A wire made there is announced on the inner list, and the views of the outer list do not hear it. If a connector keeps its hint until it is told of a change, which is probable but still to be checked in the view, it would go on showing the old module. The macro therefore has to pass the news on.

`Announce` is virtual in the list, so the smallest hook is a subclass for `Inside` that first announces as usual and then reports `PortsChanged` on the macro. It needs no new member in the macro and no subscription with its own lifetime. It reacts to wires made or removed, to modules that come or go, and to a changed title or a change of all properties. A module that is merely moved does not count, as long as the change names its rectangle.

These extra announcements go out only when the macro has connectors with equal titles. For every other macro no hint depends on the inner wiring, so its views hear exactly what they hear today. The forwarded kind is `PortsChanged`, which the subclass itself does not forward, so a macro nested in another macro does not start a cascade.

`SyncOuterPort` already announces after every title change, even when the two letters stay the same. That now matters more, because a rename can add or remove the numbers on neighbouring connectors too. I keep the call as it stands and write the reason beside it, so that nobody later skips it when the caption is unchanged.

A test should pin down the unique case first: one input titled " Analog" still answers " Analog", wired or not. Then two equal titles should give the two hints above, a fourth consumer should bring "and 1 more", and an input and an output with one title should stay unnumbered. For the announcements, a wire made inside a macro with two equal inputs should reach an observer of the outer list as `PortsChanged`, and the same wire in a macro with unique titles should not.

@@ -4,11 +4,15 @@
  * own key to the macro's input or output list and removes it when it leaves the patch. Linking and
  * the activation walk cross the boundary through ForwardedFrom and CollectChain, which map a macro
  * output to its inner output module and an inner input module to the macro's outer input. Port and
- * active changes are announced on the macro as well, so its views redraw its connectors.
+ * active changes are announced on the macro as well, so its views redraw its connectors. The hints
+ * of connectors whose inner modules share a title are numbered and name the modules wired inside.
  */
 #include "patch/macro_modules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "patch/module_dialogs.h"
 #include "platform/message_box.h"
@@ -21,6 +25,8 @@
 constexpr TRect kBoundaryRect{0, 0, 60, 42};
 // The outer port's caption shows this many letters of the inner module's title.
 constexpr std::size_t kOuterTitleLength = 2;
+// A connector's hint names this many of the modules wired inside and only counts the others.
+constexpr std::size_t kHintTitles = 3;
 
 // Shown by CanConnect when a wire would join an inner input module directly to an inner output
 // module.
@@ -31,13 +37,121 @@
                TMessageIcon::Error, TMessageButtons::Ok});
 }
 
+// `text` without the spaces at its ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The module behind a connector of `macro`: for an input the module under the port's key in
+// Inside, for an output the inner output module; null when there is none.
+const TModul* ModuleBehind(const TModulKomponent& macro, const TEinAusgang& port) {
+  if (port.Type().isInput) return dynamic_cast<TModul*>(macro.Inside->Get(port.Key()).get());
+  return macro.InnerOutput(port.Key());
+}
+
+std::vector<TEinAusgang*> PortsOfSide(const TModulKomponent& macro, bool inputs) {
+  return inputs ? macro.InputList->Ports() : macro.OutputList->Ports();
+}
+
+// The place of `port` among the connectors of its side whose inner modules have the same title,
+// counted from 1 in key order, the order of their layout; 0 when the title is unique there.
+int NamesakeNumber(const TModulKomponent& macro, const TEinAusgang& port) {
+  const TModul* own = ModuleBehind(macro, port);
+  if (own == nullptr) return 0;
+  const std::string title = Trimmed(own->Title->value);
+  int count = 0;
+  int number = 0;
+  for (const TEinAusgang* other : PortsOfSide(macro, port.Type().isInput)) {
+    const TModul* inner = ModuleBehind(macro, *other);
+    if (inner == nullptr || Trimmed(inner->Title->value) != title) continue;
+    ++count;
+    if (other == &port) number = count;
+  }
+  return count > 1 ? number : 0;
+}
+
+bool HasNamesakes(const TModulKomponent& macro) {
+  const auto numbered = [&macro](const TEinAusgang* port) {
+    return NamesakeNumber(macro, *port) > 0;
+  };
+  const std::vector<TEinAusgang*> inputs = PortsOfSide(macro, true);
+  const std::vector<TEinAusgang*> outputs = PortsOfSide(macro, false);
+  return std::any_of(inputs.begin(), inputs.end(), numbered) ||
+         std::any_of(outputs.begin(), outputs.end(), numbered);
+}
+
+// The titles of the modules wired to the own port "1" of a boundary module: those an inner input
+// module feeds, or the one that feeds an inner output module. Blank titles are left out.
+std::vector<std::string> WiredTitles(const TModul& module) {
+  std::vector<std::string> titles;
+  const auto* boundary = dynamic_cast<const TModulGrenze*>(&module);
+  if (boundary == nullptr) return titles;
+  // The inputs of one module follow each other, so comparing with the last one names it once.
+  const TModul* last = nullptr;
+  const auto append = [&titles, &last](const TModul* wired) {
+    if (wired == nullptr || wired == last) return;
+    last = wired;
+    const std::string title = Trimmed(wired->Title->value);
+    if (!title.empty()) titles.push_back(title);
+  };
+  if (const TAusgang* output = boundary->OutputList->Output("1")) {
+    for (const TEingang* input : output->FedInputs()) append(OwnerModule(*input));
+  }
+  if (const TEingang* input = boundary->InputList->Input("1")) {
+    if (const TAusgang* source = input->GetSource()) append(OwnerModule(*source));
+  }
+  return titles;
+}
+
+// Example: five titles A to E give "A, B, C and 2 more".
+std::string JoinedTitles(const std::vector<std::string>& titles) {
+  const std::size_t named = std::min(titles.size(), kHintTitles);
+  std::string joined;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) joined += ", ";
+    joined += titles[i];
+  }
+  if (titles.size() > named) joined += " and " + std::to_string(titles.size() - named) + " more";
+  return joined;
+}
+
+// Whether a change inside a macro can alter which titles the hints of its connectors name.
+bool AffectsHints(const SListChange& change) {
+  switch (change.kind) {
+    case TListChangeKind::ModuleAdded:
+    case TListChangeKind::ModuleRemoved:
+    case TListChangeKind::WireAdded:
+    case TListChangeKind::WireRemoved:
+      return true;
+    case TListChangeKind::ModuleChanged:
+      return change.property == nullptr ||
+             (change.subject != nullptr && change.property == change.subject->Title.get());
+    default:
+      return false;
+  }
+}
+
+// The inner list of a macro. Changes that hints depend on are announced on the macro too, but
+// only while it has connectors whose hints name the inner wiring.
+class TMacroInside : public TModuleListeArbeiten {
+ public:
+  void Announce(const SListChange& change) override {
+    TModuleListeArbeiten::Announce(change);
+    if (!AffectsHints(change)) return;
+    auto* macro = dynamic_cast<TModulKomponent*>(parent);
+    if (macro != nullptr && HasNamesakes(*macro)) macro->Announce(TListChangeKind::PortsChanged);
+  }
+};
+
 }  // namespace
 
 // The window and Inside get this macro as parent, and Inside and the window's module list are set
 // as each other's PartnerList.
 TModulKomponent::TModulKomponent()
     : Window(std::make_shared<TFensterModul>()),
-      Inside(std::make_shared<TModuleListeArbeiten>()),
+      Inside(std::make_shared<TMacroInside>()),
       InfoText(std::make_shared<TPropString>()) {
   Title->value = " Macro";
   Rect->SetRect(kMacroRect);
@@ -179,6 +293,8 @@
   if (port == nullptr) return;
   // Example: the title " Analog" gives the caption " A".
   port->Title->value = Title->value.substr(0, kOuterTitleLength);
+  // Announced even when the caption stays the same: the hints show the whole title, and a new
+  // title can add or remove the numbers of other connectors.
   Macro()->Announce(TListChangeKind::PortsChanged);
 }
 
@@ -242,11 +358,17 @@
   return CollectFrom(input ? input->GetSource() : nullptr, visited, chain);
 }
 
-// An input connector looks up the module with the port's key in Inside, and an output connector
-// looks up the inner output module. That module's title is the hint; without one, the port type's
-// hint is used.
+// The title of the module behind the connector is the hint; without a module, the port type's
+// hint is used. Connectors of one side that share a title also get their number and the titles of
+// the modules wired inside, for example " Analog 2 (Filter)".
 std::string TModulKomponent::HintOf(const TEinAusgang& port) const {
-  const TModul* inner = port.Type().isInput ? dynamic_cast<TModul*>(Inside->Get(port.Key()).get())
-                                            : InnerOutput(port.Key());
-  return inner != nullptr ? inner->Title->value : TModulBild::HintOf(port);
-}
+  const TModul* inner = ModuleBehind(*this, port);
+  if (inner == nullptr) return TModulBild::HintOf(port);
+  std::string hint = inner->Title->value;
+  const int number = NamesakeNumber(*this, port);
+  if (number == 0) return hint;
+  hint += " " + std::to_string(number);
+  const std::string wired = JoinedTitles(WiredTitles(*inner));
+  if (!wired.empty()) hint += " (" + wired + ")";
+  return hint;
+}
